After an integration finishes, "Integrar Balances Otra Cia." leaves Procesar enabled for the same company, although the operation must not be repeated. A second press adds the same balance again and silently corrupts the current company's figures.

While the dialog exists, a company of a database file that has already been integrated should not be processed again, even if the file is reopened. Procesar should be disabled with a tooltip giving the reason, and a direct call should be refused with a notice. The dialog, made taller, should list finished integrations with database, company and account counts. Failed integrations must stay retryable.

The weakness is in procesar. Its only precondition is that the other connection exists and that the combo has a current index. Neither changes when an integration succeeds, so after the status bar shows its counts the dialog is in the same state as before, ready to run the same integration again. That would be harmless for an idempotent operation, but IntegracionBalance::integrar adds account by account, and running it twice adds the other balance twice.

An example shows the damage. Suppose the other company has 15 accounts, 12 of which the current company already has. The first run shows "12 cuentas sumadas, 3 agregadas". If the user presses Procesar again, the present code calls integrar again, and the status should read "15 cuentas sumadas, 0 agregadas", because all 15 accounts now exist. An account that held 1000 and receives 400 goes to 1400 on the first run and to 1800 on the second. Nothing in the dialog marks 1800 as wrong.

The second press is also easy to make by accident. A QPushButton inside a QDialog is autoDefault, so Enter on the focused Procesar button presses it again. The closing text does say that the operation should not be repeated, but it appears after the work is done and relies on the user remembering it. The dialog knows exactly what it has just integrated, so it is the right place to enforce the rule.

Simply disabling Procesar after a success is not enough. Choosing another company has to enable it again, and returning to the first company has to disable it again. Reopening the same file also refills the combo, and the present line after EdBase->setText enables the button whenever the combo has entries. The dialog therefore needs a record of finished integrations that outlives the combo's contents.

I make that record visible as a QTreeWidget with one row per finished integration, showing database, company, accounts added to and accounts inserted. A user who consolidates several companies needs to see which ones are done, and the status bar holds only the latest counts. Using the list as the record also avoids a second container that could disagree with what is on screen. It is a child of the dialog with an object name, and small file-local functions find it through findChild, so the class interface stays as it is.

The identity of an integration is the pair of database and company code. The code alone is wrong, because two databases can both have a company "01" and both are legitimate sources. The combo text is unsuitable too, since it is meant for reading, so I store currentData() under Qt::UserRole in the row. For the database I store the canonical path, so that a relative path, or a symbolic link to the same file, matches the earlier row. The row still displays the path as it was chosen.

Server paths need a fallback. Something like "host:/datos/x.fdb" is normally not a local file, so QFileInfo::canonicalFilePath() returns an empty string, and claveBase then uses the path as given. Two different spellings of one server path would therefore count as two databases. I accept that, because resolving them would mean guessing about host aliases and ports, and the file dialog is the usual way to choose a base here.

One function, actualizarProcesar, decides the button state: there must be a chosen company, and it must not be in the list. It runs when the combo's index changes, at the end of a successful abrirBase and after a finished integration. While the combo is being filled, EdBase still holds the previous path, so the evaluation triggered by the first item can be made against the wrong database. The call after EdBase->setText(ruta) settles the state with the right path before control returns to the user. A database without companies has index -1 and keeps Procesar disabled as it does today.

A disabled button without an explanation would be confusing, so the same function sets a tooltip while the selected company is already integrated and clears it otherwise. I do not use the status bar for this, because the counts of the integration that has just finished belong there and must remain readable.

procesar is a public slot, so disabling the button does not cover a direct call. I repeat the check there, after the existing test for a connection and a selection, and report the refusal through avisar. That keeps the notice on the same replaceable callback as the other messages, so a test can capture it without a modal box. The check comes before integrar, so a refused call does not touch the current database.

Failures must not be recorded. The row is created right after showMessage, inside the try block, and is only reached when integrar has returned. If it throws Db::DbError, control goes to the catch, the error is shown, and neither the list nor the button changes. Since integrar is a single transaction on the current database, a failed attempt should leave nothing behind, and trying again is the correct thing to allow.

The record lasts as long as the dialog object, and I want that limit. If the current company's balance is prepared again, integrating the same source again is probably legitimate, and a new dialog starts with an empty list. A permanent record would need storage in the database and a rule for when a new preparation invalidates it, which is a different and much larger decision. It still has to be checked that the balance reports create a new dialog each time instead of keeping one hidden.

A test should integrate a company, expect one row with the right counts and a disabled Procesar, then call procesar directly and expect a notice and unchanged BALANCES. It should reopen the same file, also through a relative path, and expect the button to stay disabled for that company while another company enables it. The same company code from a second database file must still be accepted. Finally, a failing integration should leave the list empty and the button enabled, and the status text after a success should read exactly as it does now.

@@ -3,7 +3,8 @@
  * picks a database file, and abrirBase opens it under this dialog's own connection name and lists
  * its companies. Procesar then calls IntegracionBalance::integrar from that connection into m_db
  * for m_compania. The other connection is closed when opening fails and when the dialog is
- * destroyed.
+ * destroyed. Finished integrations are listed in the dialog, and a listed company of the same
+ * database is not processed again while the dialog exists.
  */
 #include "UntIntegraBalance.h"
 
@@ -13,11 +14,71 @@
 #include "UserMessage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of finished integrations is a child of the dialog, found by this name.
+const QString kIntegradas = QStringLiteral("Integradas");
+const QString kRepetida = QStringLiteral("Este balance ya se integro en esta ventana y no se debe repetir.");
+
+enum Columna { ColBase, ColCompania, ColSumadas, ColAgregadas };
+
+QTreeWidget *listaIntegradas(const TFrmIntegraBalance *dialogo)
+{
+    return dialogo->findChild<QTreeWidget *>(kIntegradas);
+}
+
+// The same file reached by two paths has one key; a server path, which is no local file, is its
+// own key.
+QString claveBase(const QString &ruta)
+{
+    const QString canonica = QFileInfo(ruta).canonicalFilePath();
+    return canonica.isEmpty() ? ruta : canonica;
+}
+
+// True when the chosen company of the open database is already in the list.
+bool yaIntegrada(const TFrmIntegraBalance *dialogo)
+{
+    const QTreeWidget *lista = listaIntegradas(dialogo);
+    const QString base = claveBase(dialogo->EdBase->text());
+    const QString compania = dialogo->CbCompaniaOtra->currentData().toString();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = lista->topLevelItem(i);
+        if (fila->data(ColBase, Qt::UserRole).toString() == base
+            && fila->data(ColCompania, Qt::UserRole).toString() == compania)
+            return true;
+    }
+    return false;
+}
+
+void anotarIntegrada(const TFrmIntegraBalance *dialogo, const IntegracionBalance::Resultado &r)
+{
+    auto *fila = new QTreeWidgetItem(listaIntegradas(dialogo));
+    fila->setText(ColBase, dialogo->EdBase->text());
+    fila->setData(ColBase, Qt::UserRole, claveBase(dialogo->EdBase->text()));
+    fila->setText(ColCompania, dialogo->CbCompaniaOtra->currentText());
+    fila->setData(ColCompania, Qt::UserRole, dialogo->CbCompaniaOtra->currentData());
+    fila->setText(ColSumadas, QString::number(r.sumadas));
+    fila->setText(ColAgregadas, QString::number(r.agregadas));
+}
+
+// Procesar needs a chosen company that is not in the list yet.
+void actualizarProcesar(const TFrmIntegraBalance *dialogo)
+{
+    const bool elegida = dialogo->CbCompaniaOtra->currentIndex() >= 0;
+    const bool repetida = elegida && yaIntegrada(dialogo);
+    dialogo->BtnProcesar->setEnabled(elegida && !repetida);
+    dialogo->BtnProcesar->setToolTip(repetida ? kRepetida : QString());
+}
+
+} // namespace
 
 TFrmIntegraBalance::TFrmIntegraBalance(QWidget *parent)
     : TFrmIntegraBalance(Db::database(), BalanceUi::companiaSeleccionada(), parent)
@@ -44,6 +105,13 @@
     BtnSalir = new QPushButton(QStringLiteral("&Salir"));
     Estado = new QStatusBar;
     Estado->setSizeGripEnabled(false);
+    auto *integradas = new QTreeWidget;
+    integradas->setObjectName(kIntegradas);
+    integradas->setRootIsDecorated(false);
+    integradas->setHeaderLabels({QStringLiteral("Base de datos"), QStringLiteral("Compañia"),
+                                 QStringLiteral("Sumadas"), QStringLiteral("Agregadas")});
+    integradas->setColumnWidth(ColBase, 200);
+    integradas->setColumnWidth(ColCompania, 180);
 
     auto *base = new QHBoxLayout;
     base->addWidget(EdBase, 1);
@@ -59,12 +127,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(botones);
+    layout->addWidget(new QLabel(QStringLiteral("Balances integrados en esta ventana")));
+    layout->addWidget(integradas, 1);
     layout->addWidget(Estado);
-    resize(560, 200);
+    resize(560, 360);
 
     connect(BtnBuscar, &QPushButton::clicked, this, &TFrmIntegraBalance::buscarBase);
     connect(BtnProcesar, &QPushButton::clicked, this, &TFrmIntegraBalance::procesar);
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CbCompaniaOtra, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { actualizarProcesar(this); });
 }
 
 TFrmIntegraBalance::~TFrmIntegraBalance() { cerrarOtra(); }
@@ -101,8 +173,9 @@
         return false;
     }
     EdBase->setText(ruta);
-    // A database without companies opens but keeps Procesar disabled.
-    BtnProcesar->setEnabled(CbCompaniaOtra->count() > 0);
+    // A database without companies opens but keeps Procesar disabled. The list is looked up by
+    // the path in EdBase, so this comes after setText.
+    actualizarProcesar(this);
     return true;
 }
 
@@ -111,12 +184,20 @@
     // Nothing happens without an open other connection or a chosen company.
     if (!QSqlDatabase::contains(m_conexion) || CbCompaniaOtra->currentIndex() < 0)
         return;
+    // integrar would add the same balance a second time.
+    if (yaIntegrada(this)) {
+        avisar(kRepetida);
+        return;
+    }
     try {
         const IntegracionBalance::Resultado r = IntegracionBalance::integrar(
             m_db, m_compania, Db::database(m_conexion), CbCompaniaOtra->currentData().toString());
         // The closing message through avisar appears only when integration did not throw; on a
         // database error only the error is shown.
         Estado->showMessage(QStringLiteral("%1 cuentas sumadas, %2 agregadas").arg(r.sumadas).arg(r.agregadas));
+        // Only a finished integration is listed, so a failed one can be tried again.
+        anotarIntegrada(this, r);
+        actualizarProcesar(this);
     } catch (const Db::DbError &e) {
         avisar(Db::userMessage(e));
         return;
